The shader preset list in the options menu is slow to get around from the keyboard. The largest step is ten entries, Home and End are ignored, and typing a preset's first letter has no effect. Please make Home and End go to the first and last entry. A letter or digit should go to the next preset whose label starts with it, or to the previous one with Shift, wrapping around the list. Q and E should keep paging. On the settings rows, Home and End should act like Page Up and Page Down.

In the open shader list, the longest forward move is `sel = clamp(sel + 10)`, shared by `kRight`, `kNextTab` and `kPageDown`. That suits a few dozen presets. The preset table has room for more than a thousand, though, and a user who knows the name of a preset still has to page through everything before it.

The cause is in the key mapping. `key_input` ends with Q, E, Page Up and Page Down, and any other key without a case falls to the default and returns -1. `KroOptions_OnKey` passes a code on only when it is zero or more, then returns 1 in either case. Home, End and an ordinary letter are therefore consumed by the open menu and have no visible result.

I want two kinds of move. Home and End are plain positions, so they fit the existing scheme: two more `MenuInput` codes, two more keys in `key_input`, and cases in both input handlers. I append `kFirst` and `kLast` after `kPageDown`, because `kro_menu_input` takes a bare `int` and the existing codes should keep their numbers.

A search by letter does not fit that scheme, because it carries a character and a direction as well as an action. I could reserve a range of codes for characters, but then every reader of a menu code would have to know about the range. I prefer a separate `list_jump`, called from `KroOptions_OnKey` only when `key_input` has no code for the key and the list is open. Since the mapped keys are tried first, Q and E keep paging, with or without Shift. The price is that those two letters cannot be used for a search, and I accept it because changing what they do would surprise people who already page with them.

Both kinds of move must behave like the movement that exists. At present the end of `list_input` stores the selection and sets `list_moved_at` only if the selection changed, and its comment says that this stamp lets ModalActive preview the entry after 0.35 s of rest. If the search wrote `list_sel` without the stamp, the highlight would move while the picture stayed on the old preset. I move those two assignments into a small `list_select` that both paths call. It returns early when the selection is the same, so a move that goes nowhere still starts no preview, and the `old` variable is no longer needed.

Take 30 presets with the selection at 25. Page Down asks for `clamp(35)` and gets 29, as the comment on `clamp` works out, and that stays true. From 0, however, reaching 29 takes three Page Down presses, through 10 and 20. End does nothing today; with `kLast` it sets `clamp(count - 1)`, which is 29, in one press. Home sets 0 from wherever the selection is.

For the search, take five labels in this order: Off, Advanced AA, CRT Geom, CRT Royale, Scanlines, with the selection on Off at index 0. Pressing C today leaves the selection at 0. With `list_jump` it goes to index 2, a second press goes to 3, and a third wraps past Scanlines and the first two labels back to 2. Shift with C from index 2 walks backwards through 1, 0 and 4 and stops at 3. Wrapping makes sense here although Page Down stops at the end, because repeated presses of one letter are meant to cycle through its matches.

The edge cases sit in the index arithmetic. The selection can be -1 when nothing is selected. A forward search from -1 naturally tries entry 0 first, but a backward one has to start from `count` so that it tries the last entry first. Adding `count` before the remainder keeps the index non-negative for every step up to `count`. When the selection is valid, the last step lands on the current entry, so a lone match leaves things as they are. An empty list never enters the loop, so the remainder by zero is never evaluated.

The comparison uses the first letter or digit of the label, in lower case, so a label that opens with a bracket or a space is still found by its first readable character. `SDL_isalnum` and `SDL_tolower` consider ASCII only, which means the system locale cannot change the result. Letter keycodes in SDL are the lower-case ASCII characters and digit keycodes are the digits, so the key can be compared directly. I write the range check with character literals, which also avoids comparing the signed `key` with SDL's unsigned constants.

Modifiers need a decision too. Shift selects the backward direction, while a letter pressed with Ctrl or Alt looks like a shortcut and should not move the highlight, so `is_search_key` refuses it. Such a key is still consumed by the open menu, exactly as it is now. Repeats are not filtered at this point, so holding a letter cycles through its matches in the same way that a held arrow steps.

On the settings rows, `kPageUp` already sets the focus to 0 and `kPageDown` sets it to `n`. Home and End share those two cases, because a key that works in the list and does nothing one level up would feel broken. Letters other than Q and E stay without effect on the rows, since the search requires `g_menu.list`. The redraw needs no extra work: `layer_fresh` is cleared just before the key is mapped. The drawing code probably scrolls to any selection it is given, since paging already moves by ten, but a long jump is worth a look on screen.

Tests should pin Home and End in the list and on the rows, a letter that steps through two matches and wraps, the same letter with Shift, and a letter without a match that leaves `list_sel` and `list_moved_at` alone. One more should check that Q and E still page the open list, and another that Ctrl with a letter moves nothing. A search that does move should also be followed by the delayed preview, because that is the part most easily lost if someone later bypasses `list_select`.

@@ -26,7 +26,10 @@
 
 // Shared codes for the keyboard, pad and script mappings. The mapping helpers return -1 for "no
 // code", so every real code is non-negative.
-enum MenuInput { kUp, kDown, kLeft, kRight, kActivate, kBack, kApply, kPrevTab, kNextTab, kPageUp, kPageDown };
+enum MenuInput {
+  kUp, kDown, kLeft, kRight, kActivate, kBack, kApply, kPrevTab, kNextTab, kPageUp, kPageDown,
+  kFirst, kLast
+};
 
 // [SECTION] Opening and closing
 
@@ -94,9 +97,43 @@
 // Looked up by id on each use; it may be null, and every use checks.
 KroOptionRow *shader_row(void) { return kro_row_by_id("graphics.shader_preset"); }
 
+// Moves the list selection. The time stamp lets ModalActive preview the entry once the selection
+// has rested 0.35 s; a move to the same entry leaves it alone.
+void list_select(int sel) {
+  if (sel == g_menu.list_sel) return;
+  g_menu.list_sel = sel;
+  g_menu.list_moved_at = kro_now();
+}
+
+// The character a preset is searched by: the first letter or digit of its label in lower case, or
+// 0 when the label has none. The SDL functions know ASCII only, whatever the locale.
+int label_initial(int index) {
+  const char *label = g_presets.labels[index];
+  while (label && *label && !SDL_isalnum((unsigned char)*label)) label++;
+  return label ? SDL_tolower((unsigned char)*label) : 0;
+}
+
+// Selects the nearest preset after (dir 1) or before (dir -1) the selection whose label starts
+// with `initial`, wrapping at the ends. Without a match the selection stays.
+void list_jump(int initial, int dir) {
+  int count = (int)g_presets.count;
+  int from = g_menu.list_sel;
+  // From an unset selection (-1) forward tries entry 0 first; backward has to start past the end
+  // to try the last entry first.
+  if (from < 0 && dir < 0) from = count;
+  for (int i = 1; i <= count; i++) {
+    // Adding count keeps the remainder non-negative when searching backward.
+    int at = (from + dir * i + count) % count;
+    if (label_initial(at) == initial) {
+      list_select(at);
+      return;
+    }
+  }
+}
+
 void list_input(int code) {
   int count = (int)g_presets.count;
-  int sel = g_menu.list_sel, old = sel;
+  int sel = g_menu.list_sel;
   // Keeps a selection in 0..count-1; e.g. count 30, sel 25, page down: clamp(35) gives 29.
   auto clamp = [&](int v) { return v < 0 ? 0 : (v > count - 1 ? count - 1 : v); };
   KroOptionRow *row = shader_row();
@@ -118,6 +155,12 @@
     case kNextTab:
     case kPageDown:
       sel = clamp(sel + 10);
+      break;
+    case kFirst:
+      sel = 0;
+      break;
+    case kLast:
+      sel = clamp(count - 1);
       break;
     case kActivate:
       // Activate takes the stored list_sel, writes it into the row and previews it, but commits
@@ -140,10 +183,8 @@
     default:
       return;
   }
-  g_menu.list_sel = sel;
-  // Only movement reaches here. The time stamp lets ModalActive preview the entry once the
-  // selection has rested 0.35 s.
-  if (sel != old) g_menu.list_moved_at = kro_now();
+  // Only movement reaches here.
+  list_select(sel);
 }
 
 void row_input(int code) {
@@ -163,9 +204,11 @@
       f = f >= n ? 0 : f + 1;
       break;
     case kPageUp:
+    case kFirst:
       f = 0;
       break;
     case kPageDown:
+    case kLast:
       f = n;
       break;
     case kLeft:
@@ -238,8 +281,17 @@
     case SDLK_E: return kNextTab;
     case SDLK_PAGEUP: return kPageUp;
     case SDLK_PAGEDOWN: return kPageDown;
+    case SDLK_HOME: return kFirst;
+    case SDLK_END: return kLast;
     default: return -1;
   }
+}
+
+// Letter and digit keycodes equal their ASCII characters, letters in lower case. With Ctrl or Alt
+// held the key is taken for a shortcut, not a search.
+bool is_search_key(int key, int mods) {
+  if (mods & (SDL_KMOD_CTRL | SDL_KMOD_ALT)) return false;
+  return (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
 }
 
 void toggle_menu(void) {
@@ -280,7 +332,12 @@
     g_menu.layer_fresh = false;
     int code = key_input(key, modifiers);
     // Repeats are not filtered here, so a held arrow key steps with the keyboard's repeat rate.
-    if (code >= 0) kro_menu_input(code);
+    if (code >= 0) {
+      kro_menu_input(code);
+    } else if (g_menu.list && is_search_key(key, modifiers)) {
+      // Only keys without a menu input get here, so Q and E page the list and do not search it.
+      list_jump(key, (modifiers & SDL_KMOD_SHIFT) ? -1 : 1);
+    }
   }
   return 1;
 }
